In full-screen mode the live measurement window hides the LED panel and shows just the number, the dB unit and the restore icon. Someone reading the level from across a room cannot tell whether it is A or C weighted, taken FAST or SLOW, held at MAX, or outside the measuring range. Show the weighting, speed, MAX, range and the UNDER and OVER warnings on the full-screen display too. They should match the LED panel, including its translated texts, and follow new readings while full screen is on. The restore icon must stay clickable and the level must stay centred.

The full-screen panel holds three things today: FlblValue with the level, FlblUnit with the text "dB", and the restore icon FimgZoomOut. pnlFullScreenLEDResize positions exactly these three. When imgFullScreenClick turns the mode on, it hides FpnlClient and FpnlBottom. The LED panel lives inside the data view, which the client panel docks, so the captions that qualify the level disappear together with it.

That loses information, not just decoration. A sound level without its frequency weighting is ambiguous, because the A and C figures for the same noise can differ by many decibels. A level outside the measuring range is worse, since the number still looks like a good reading while the red box that warns about it is on a hidden panel. Full screen is the mode for reading from a distance, so the reader is also unlikely to have the small panel to hand.

The state I need already exists on the labels of the LED panel. Their texts are translated, and the hidden or shown state of UNDER, OVER, MAX, FAST and SLOW reflects either the stored options or the last reading. I therefore copy from those labels instead of deriving the state a second time from the reading. A second derivation would need its own path for the idle state and its own language keys, and the two displays could drift apart.

FitLabels is the natural place to copy from. It refits every caption on the LED panel and ends with pnlLEDResize, so it probably runs after each change of a caption, whether that comes from a reading, the idle state or a language switch. The one thing to check is that each of those paths sets its texts and visibility before it calls FitLabels and not after. One call there then covers them all, and no caller has to know about the second display.

Visibility needs care. While full screen is on, the client panel is hidden, so isVisible returns false for every label on the LED panel. isHidden tells whether a label itself was hidden, regardless of its ancestors, so updateFullScreenCaptions asks that. Copying isVisible would blank UNDER, OVER and MAX at exactly the moment they are needed.

The weighting letter is different, because a label that nobody has shown explicitly can still count as hidden before its parent first appears. I take only its text and always show the copy. Speed is a single full-screen label that takes the FAST text when lblFast is not hidden and the SLOW text otherwise. One label is enough, since only one of the two can apply to a reading.

The range comes from the texts of ledNum2 and ledNum3, joined with a hyphen. With 30 and 130 the caption reads "30-130". If either text is empty the caption is hidden, because a lone hyphen would say nothing. This is the only caption whose text is composed instead of copied.

The header stays as it is, so I cannot add a member for each label. The new labels are children of the full-screen panel with object names of their own, and fullScreenCaptions looks them up by name among the direct children. The names are constants shared by creation and lookup, so a typo cannot separate the two. Distinct names also keep them from being confused with lblUnder and its neighbours when something searches the window by object name.

For the layout I follow the arrangement of the LED panel where it makes sense. UNDER goes to the top left and OVER to the top right, both in red boxes. The weighting letter stands directly above the unit, so the two read together. Speed, MAX and range form a row at the bottom left, and a hidden MAX takes no space in it. The margins of 27 and 23 px that the restore icon uses today become constants, and the captions keep the same distances from the edges.

Take a panel 800 px wide and 500 px high, with OVER 120 px wide, the speed caption 100 px wide and the captions in the bottom row 46 px high. Under the present lines nothing but the level, the unit and the icon is placed, whatever the range state is. Under the new lines OVER sits at x 800 − 27 − 120 = 653 and y 23. The speed caption sits at x 27 and y 500 − 23 − 46 = 431. With MAX on, its caption starts at 27 + 100 + 20 = 147; with MAX off, the range starts there.

The centring of FlblValue and the offsets of FlblUnit keep their formulas, so the level does not move. The captions use the Arial bold 40 px font that the unit already has, and that font now comes from one small function. They have to set it explicitly, because otherwise they would inherit the 267 px font of the panel.

Small windows need a thought about stacking. The bottom row can reach the restore icon when the panel is narrow, and a label lying over the icon would take its clicks. I create the captions before FimgZoomOut, so the icon stays on top of them and remains clickable. They come after FlblValue, so on a low panel they are drawn over the large label's box and not under it.

FitLabels copies the captions every time, but it runs pnlFullScreenLEDResize only when FullScreen() is true. Entering the mode ends with that same layout call, so texts copied while the panel was hidden are still placed correctly. This avoids laying out a panel that nobody sees a second time on every reading, since SetFullScreenValue already lays it out once. When the mode is on, a new caption width is applied immediately, for example when FAST changes to SLOW.

A test should switch to full screen, feed a reading that is over its range, and expect the full-screen OVER caption not to be hidden and its text to equal that of lblOver. A following reading within the range must hide it again without leaving the mode. It is also worth pinning that the weighting letter matches lblWeight, that the captions follow a language switch, and that the restore icon still receives its click at a narrow width. The tests that already drive imgFullScreenClick and imgZoomOutClick should keep their results, because neither the order of showing and hiding panels nor the answer of FullScreen() changes.

@@ -5,7 +5,9 @@
  * gauge, the full-screen label and the alarm sounds, and the reading is appended to the data
  * view's feed and journal. buildWindow creates the LED panel, and FormCreate's InitLayout then
  * moves it into the data view's grid header; FitLabels and pnlLEDResize keep its captions placed
- * as fonts and widths change. Start and Stop run or halt the source, and ActionList1Update shows
+ * as fonts and widths change. FitLabels also copies these captions to the full-screen display,
+ * which replaces the panel while it is on. Start and Stop run or halt the source, and
+ * ActionList1Update shows
  * whichever of the two actions applies. A reading that fails to be recorded sets FRecordingFailed,
  * which drops later readings until the next Start and stops the source from the event loop.
  */
@@ -68,6 +70,22 @@
 constexpr int kArcCaptionGap = 3;
 // Horizontal padding inside the red UNDER and OVER boxes.
 constexpr int kBoxPadding = 2;
+
+// Distances of the full-screen display's captions and restore icon from its left and right edges,
+// and from its top and bottom edges.
+constexpr int kFullScreenSideMargin = 27;
+constexpr int kFullScreenEdgeMargin = 23;
+// Space between the captions of the full-screen display's bottom row.
+constexpr int kFullScreenCaptionGap = 20;
+
+// Object names of the full-screen captions. They differ from the LED panel's names, so a lookup by
+// name in the window never takes one for the other.
+constexpr const char *kFullScreenUnder = "lblFullScreenUnder";
+constexpr const char *kFullScreenOver = "lblFullScreenOver";
+constexpr const char *kFullScreenWeight = "lblFullScreenWeight";
+constexpr const char *kFullScreenSpeed = "lblFullScreenSpeed";
+constexpr const char *kFullScreenMax = "lblFullScreenMax";
+constexpr const char *kFullScreenRange = "lblFullScreenRange";
 
 // A valid bg turns the caption into a filled box padded by kBoxPadding on both sides, as UNDER and
 // OVER are; the default invalid QColor leaves the panel's green showing through. adjustSize fits
@@ -127,6 +145,95 @@
     return pm;
 }
 
+// The font of the unit and the captions on the full-screen display, whose own font is the level's.
+QFont fullScreenCaptionFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(40);
+    return f;
+}
+
+// The captions of the full-screen display, children of its panel.
+struct FullScreenCaptions
+{
+    QLabel *under;
+    QLabel *over;
+    QLabel *weight;
+    QLabel *speed;
+    QLabel *max;
+    QLabel *range;
+};
+
+// Creates the captions without texts; updateFullScreenCaptions fills them.
+void buildFullScreenCaptions(QWidget *panel)
+{
+    const auto add = [panel](const char *name, const QColor &fg, const QColor &bg = QColor()) {
+        makeLabel(panel, name, QString(), fg, bg)->setFont(fullScreenCaptionFont());
+    };
+    add(kFullScreenUnder, Qt::white, clRed);
+    add(kFullScreenOver, Qt::white, clRed);
+    add(kFullScreenWeight, Qt::white);
+    add(kFullScreenSpeed, clYellow);
+    add(kFullScreenMax, clYellow);
+    add(kFullScreenRange, clYellow);
+}
+
+FullScreenCaptions fullScreenCaptions(const QWidget *panel)
+{
+    const auto find = [panel](const char *name) {
+        return panel->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    return {.under = find(kFullScreenUnder),
+            .over = find(kFullScreenOver),
+            .weight = find(kFullScreenWeight),
+            .speed = find(kFullScreenSpeed),
+            .max = find(kFullScreenMax),
+            .range = find(kFullScreenRange)};
+}
+
+// Copies the LED panel's state, with its translated texts, to the full-screen captions. It asks
+// isHidden and not isVisible: in full screen the whole LED panel is invisible, while isHidden
+// still tells which of its labels are switched off.
+void updateFullScreenCaptions(const TfrmRealTimeMeasure &form)
+{
+    const FullScreenCaptions c = fullScreenCaptions(form.pnlFullScreenLED());
+    const auto copy = [](QLabel *to, const QLabel *from) {
+        to->setText(from->text());
+        to->setVisible(!from->isHidden());
+    };
+    copy(c.under, form.lblUnder());
+    copy(c.over, form.lblOver());
+    copy(c.max, form.lblMax());
+    // One caption serves both speeds, and the weighting always applies.
+    c.speed->setText(form.lblFast()->isHidden() ? form.lblSlow()->text() : form.lblFast()->text());
+    c.speed->show();
+    c.weight->setText(form.lblWeight()->text());
+    c.weight->show();
+    const QString low = form.ledNum2()->Text(), high = form.ledNum3()->Text();
+    c.range->setText(QStringLiteral("%1-%2").arg(low, high));
+    c.range->setVisible(!low.isEmpty() && !high.isEmpty());
+}
+
+// UNDER and OVER take the top corners, the weighting stands above the unit, and speed, MAX and
+// range form a row from the bottom left corner in which a hidden caption takes no space.
+void placeFullScreenCaptions(const QWidget *panel, const QRect &unit)
+{
+    const FullScreenCaptions c = fullScreenCaptions(panel);
+    for (QLabel *label : {c.under, c.over, c.weight, c.speed, c.max, c.range})
+        label->adjustSize();
+    c.under->move(kFullScreenSideMargin, kFullScreenEdgeMargin);
+    c.over->move(panel->width() - kFullScreenSideMargin - c.over->width(), kFullScreenEdgeMargin);
+    c.weight->move(unit.x(), unit.y() - c.weight->height());
+    int x = kFullScreenSideMargin;
+    for (QLabel *label : {c.speed, c.max, c.range}) {
+        if (label->isHidden())
+            continue;
+        label->move(x, panel->height() - kFullScreenEdgeMargin - label->height());
+        x += label->width() + kFullScreenCaptionGap;
+    }
+}
+
 // Function-local static, so one hook is shared by every window of this class. It is empty until
 // SetAppendHook sets it, and ShowMeasureValue calls it before each append.
 TfrmRealTimeMeasure::AppendHook &appendHook()
@@ -166,7 +273,8 @@
     connect(FactStart, &QAction::triggered, this, [this] { Start(); });
     connect(FactStop, &QAction::triggered, this, [this] { Stop(); });
 
-    // Full-screen display: the level alone, white on blue.
+    // Full-screen display: the level in very large digits, white on blue, with the LED panel's
+    // captions in small ones around it.
     FpnlFullScreenLED = new QWidget(this);
     FpnlFullScreenLED->setObjectName(QStringLiteral("pnlFullScreenLED"));
     FpnlFullScreenLED->setAutoFillBackground(true);
@@ -186,13 +294,11 @@
     FlblValue->adjustSize();
     FlblUnit = new QLabel(QStringLiteral("dB"), FpnlFullScreenLED);
     FlblUnit->setObjectName(QStringLiteral("lblUnit"));
-    {
-        QFont f(QStringLiteral("Arial"));
-        f.setBold(true);
-        f.setPixelSize(40);
-        FlblUnit->setFont(f);
-        FlblUnit->adjustSize();
-    }
+    FlblUnit->setFont(fullScreenCaptionFont());
+    FlblUnit->adjustSize();
+    // Created before the restore icon, which therefore stays on top and clickable where a narrow
+    // panel makes them overlap.
+    buildFullScreenCaptions(FpnlFullScreenLED);
     FimgZoomOut = new QLabel(FpnlFullScreenLED);
     FimgZoomOut->setObjectName(QStringLiteral("imgZoomOut"));
     FimgZoomOut->setPixmap(cornerArrows(false, Qt::white));
@@ -366,6 +472,11 @@
     // Refitting changed the labels' widths, and the right-anchored ones are placed from those
     // widths.
     pnlLEDResize();
+    // The full-screen display repeats these captions. While it is hidden they need no placing:
+    // imgFullScreenClick lays it out when it shows it.
+    updateFullScreenCaptions(*this);
+    if (FullScreen())
+        pnlFullScreenLEDResize();
 }
 
 void TfrmRealTimeMeasure::InitLayout()
@@ -659,11 +770,14 @@
     FlblValue->adjustSize();
     const int pw = FpnlFullScreenLED->width(), ph = FpnlFullScreenLED->height();
     // The value is centred. The unit sits 10 px to its right, with its bottom 50 px above the
-    // value's bottom; the restore icon sits 27 px from the right and 23 px from the bottom.
+    // value's bottom; the restore icon sits in the bottom right corner, inside the margins that
+    // the captions keep too.
     FlblValue->move((pw - FlblValue->width()) / 2, (ph - FlblValue->height()) / 2);
     FlblUnit->move(FlblValue->x() + FlblValue->width() + 10,
                    FlblValue->y() + FlblValue->height() - FlblUnit->height() - 50);
-    FimgZoomOut->move(pw - FimgZoomOut->width() - 27, ph - FimgZoomOut->height() - 23);
+    FimgZoomOut->move(pw - FimgZoomOut->width() - kFullScreenSideMargin,
+                      ph - FimgZoomOut->height() - kFullScreenEdgeMargin);
+    placeFullScreenCaptions(FpnlFullScreenLED, FlblUnit->geometry());
 }
 
 void TfrmRealTimeMeasure::imgFullScreenClick()
@@ -671,7 +785,8 @@
     // Copies the current level first, so full screen shows the latest reading and not one that may
     // be out of date.
     SetFullScreenValue(FledNum1->Text());
-    // Hiding the client and bottom panels leaves the space to the full-screen panel.
+    // Hiding the client and bottom panels leaves the space to the full-screen panel. The LED panel
+    // disappears with the client panel, so the full-screen panel carries its captions.
     FpnlClient->hide();
     FpnlBottom->hide();
     FpnlFullScreenLED->show();
